The exported résumé workbook leaves out the salary block (工资情况) that the form shows with the personal data, so anyone completing the spreadsheet has no place to enter the amounts. The personal sheet should end with that block: its title, then 职务工资 and 级别工资 side by side, each label next to an empty cell. No salary is kept with the résumé, so no amounts are expected. The 项目/内容 titles should stand over both halves. On every sheet, columns without a title of their own should have a blank title, not a bare column number.

For a `Block::Kind::Personal` block, `workbookOf` passes `personalFields()` to `rows.pairs`, adds one row for `kStartOfWorkCaption`, and then breaks out of the case. The résumé header describes that same block as holding the salary captions too, and it offers them through `salaryCaptions()`. The export never calls that function, so the sheet for the personal data stops after the start-of-work row and the heading 工资情况 does not appear in it.

The omission is understandable, because the header also says that no salary is kept with the résumé, so there is no value to export. The captions still matter, though. The workbook is meant to hold what each page of the form shows, and a person who finishes the résumé in a spreadsheet needs labelled cells to type the amounts into. I therefore export the labels with empty cells beside them, and I do not fill in a zero or a placeholder that could be mistaken for stored data.

`SalaryCaptions` has a title, a left and a right name, and one list of labels for each half. I lay the halves out side by side as label, value, label, value, because the structure itself speaks of left and right. Stacking the right half under the left would fit into the existing two columns, but it would lose the correspondence between the halves and make the sheet longer. Passing the labels through `pairs` does not fit either. That function looks each value up by column name, and the salary labels have no columns behind them.

The two label lists need not have the same length. I take the larger size as the number of rows and read both lists with `QStringList::value`, which returns an empty string past the end. With three left labels and two right labels, the third row has its left label and three empty cells. Indexing with `[]` would be wrong here, and stopping at the shorter list would silently drop a label. Each label also goes through `simplified().remove(' ')`, so any spacing that only serves the layout on the form does not reach the cells.

Rows of four cells have a consequence in `model()`. The width grows to the widest row, but the default titles are just 项目 and 内容, and `setHorizontalHeaderLabels` creates header items for exactly the labels it receives. For a section without a header item, `QStandardItemModel` falls back to the base class, which returns the section number counted from one. With the salary rows alone, the personal sheet would get the titles 项目, 内容, 3, 4, and the export would probably print the two digits in bold as column titles.

The same fallback already affects any page whose list headings are an ordinary row, when one of its rows has more than two cells. Take such a page with a list of five columns: the model is five wide, and its titles today are 项目, 内容, 3, 4 and 5. The numbers mean nothing to a reader, and the real headings stand further down as a row. Since I have to handle the extra columns for the salary block anyway, I solve it for the titles as a whole and not for one sheet only.

The titles therefore come from a small private function that receives the final width. It starts from `headings_`. If that list is empty, it writes 项目 and 内容 once for each label/value pair that stands side by side, and afterwards it pads with empty strings up to the width. An empty string is enough to suppress the number, because the header item then exists and the fallback is not reached. The five-column page gets 项目, 内容 and three blank titles, while a page that is a single list keeps its own headings as before.

The number of pairs side by side is a member that starts at 1 and that the salary method sets to 2. I considered deriving it from the width, but a wide list also makes the model wide, and its third column does not hold labels. Setting it where the two halves are added ties the repeated titles to the rows that justify them. On the personal sheet the titles become 项目, 内容, 项目, 内容, which describes all four columns of the salary rows correctly.

As for position, I put the salary block after the start-of-work row. The rows already produced for that block stay in their present order and at their present row numbers, so anything that reads the personal sheet by position still finds them there. The sheet becomes longer and wider, which is the intended difference. The call in the résumé screen needs no adjustment, because the signature of `workbookOf` and the `Workbook` it returns stay as they are.

As a concrete case, take the title 工资情况, the halves 职务工资 and 级别工资, and one label in each half. At present the last row from this block is the one with `kStartOfWorkCaption`. Afterwards three more rows follow it: the title alone, then 职务工资 in the first column with 级别工资 in the third, then the two labels in those same columns. The second and fourth columns have no items in these rows, because `model()` creates an item only for text that is not empty.

A test should pin down that the personal sheet contains the title row after the start-of-work row, that every entry of `leftLabels` and `rightLabels` appears in the first and third columns, and that the cells beside them are empty. It should also check that this model has the titles 项目, 内容, 项目, 内容. For a page that mixes a list of more than two columns with other blocks, it should check that the titles from the third column on are empty. For a page that is one list, it should check that the titles are still the headings of that list.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored résumé into one table model per form page, for the spreadsheet export. workbookOf
  * walks pages() in order and feeds each block into a PageRows accumulator. Personal and spouse
- * blocks become label/value pairs, and a text block becomes its caption beside the answer. A list
- * block becomes its caption, its headings and its non-blank rows. PageRows then builds a
- * QStandardItemModel as wide as its widest row, and the book keeps that model next to an
+ * blocks become label/value pairs. The personal block ends with the form's salary block, whose two
+ * halves stand side by side with empty cells for the amounts. A text block becomes its caption
+ * beside the answer. A list block becomes its caption, its headings and its non-blank rows.
+ * PageRows then builds a QStandardItemModel as wide as its widest row, where a column without a
+ * title of its own gets a blank one, and the book keeps that model next to an
  * xlsx::Table that points at it.
  */
 #include "staff/resume_workbook.h"
@@ -11,7 +13,8 @@
 namespace staff::resume {
 namespace {
 
-// A page's rows as text; a list's rows carry one value per column.
+// A page's rows as text; a list's rows carry one value per column, the salary block's rows two
+// label/value pairs.
 class PageRows {
 public:
     void add(QStringList cells) { rows_ << std::move(cells); }
@@ -43,6 +46,24 @@
                 add(row.values);
     }
 
+    // The salary block: its title, the names of its two halves, then their labels line by line.
+    // Each row reads label, value, label, value. No salary is kept with the résumé, so the value
+    // cells stay empty, ready to be filled in on the sheet.
+    void salary(const SalaryCaptions &captions)
+    {
+        const auto addHalves = [this](const QString &left, const QString &right) {
+            add({left.simplified().remove(' '), QString(), right.simplified().remove(' '), QString()});
+        };
+        pairsAcross_ = 2;
+        add({captions.title.simplified().remove(' ')});
+        addHalves(captions.left, captions.right);
+        // The halves may differ in length: value() gives an empty label past the end of the
+        // shorter one, so no label of the longer one is lost.
+        const qsizetype lines = std::max(captions.leftLabels.size(), captions.rightLabels.size());
+        for (qsizetype i = 0; i < lines; ++i)
+            addHalves(captions.leftLabels.value(i), captions.rightLabels.value(i));
+    }
+
     std::unique_ptr<QStandardItemModel> model() const
     {
         // The model is at least two columns wide so the default 项目/内容 titles fit. For example, a
@@ -51,8 +72,7 @@
         for (const QStringList &row : rows_)
             width = std::max(width, row.size());
         auto model = std::make_unique<QStandardItemModel>(int(rows_.size()), int(width));
-        const QStringList headings = headings_.isEmpty() ? QStringList{QStringLiteral("项目"), QStringLiteral("内容")} : headings_;
-        model->setHorizontalHeaderLabels(headings);
+        model->setHorizontalHeaderLabels(columnTitles(width));
         for (int r = 0; r < rows_.size(); ++r)
             for (int c = 0; c < rows_[r].size(); ++c)
                 if (!rows_[r][c].isEmpty())
@@ -61,8 +81,24 @@
     }
 
 private:
+    // One title for each of the `width` columns: the list's headings when the page is one list,
+    // otherwise 项目/内容 over every label/value pair that stands side by side. The columns left
+    // over get a blank title, because QStandardItemModel shows the column's number where no
+    // title is set.
+    QStringList columnTitles(qsizetype width) const
+    {
+        QStringList titles = headings_;
+        if (titles.isEmpty())
+            for (int i = 0; i < pairsAcross_; ++i)
+                titles << QStringLiteral("项目") << QStringLiteral("内容");
+        while (titles.size() < width)
+            titles << QString();
+        return titles;
+    }
+
     QList<QStringList> rows_;
-    QStringList headings_;
+    QStringList headings_;  // set only when the page is one list
+    int pairsAcross_ = 1;   // label/value pairs side by side in the widest such row
 };
 
 }  // namespace
@@ -83,6 +119,8 @@
                 rows.pairs(personalFields(), personal);
                 rows.add({kStartOfWorkCaption,
                           QStringList{personal.value("工作时间"), personal.value("工作单位")}.join("  ").trimmed()});
+                // Last, so that the rows of the personal data keep their places on the sheet.
+                rows.salary(salaryCaptions());
                 break;
             case Block::Kind::Text: rows.add({b.caption, resume.texts.value(b.column)}); break;
             case Block::Kind::Grid:
